When the preparation in the board session tests goes wrong, the result misleads. If the partner's message cannot be sent or does not arrive, the fixture still reads the last message of an empty list, which can bring down the whole test program. If the successful-send test's send fails, its follow-on checks fail too. Such a test should stop at the step that failed and say what went wrong.

The fixture prepares a message to quote: side b sends 在吗, side a cycles until its board is not empty, and quotedId is taken from messages.last(). All of this stands in the constructor, where ASSERT macros cannot be used, so the arrival is checked with EXPECT_TRUE. That check records a failure and carries on, and the next statement calls last() on a list that has just been found empty. In a Qt build with assertions that aborts the program, and without them it is undefined behaviour. The bool that b's sendMessage yields is dropped altogether.

Take a run in which b's sendMessage yields false. At present nobody looks at the value, and cycleUntil keeps cycling a until its 60-second deadline, because no message can arrive. It then returns false, EXPECT_TRUE notes that, and last() reads the empty list. With the new lines the same false ends the preparation at the first ASSERT_TRUE, before any waiting, with a text saying that b could not send. If the send succeeds but the message never reaches a, the second ASSERT_TRUE ends it after the deadline, and last() is not reached.

GoogleTest offers SetUp() for this purpose: a fatal failure there skips the test body, while the test program goes on to the next test. I could keep the constructor and guard last() with an isEmpty() check, but the test bodies would then run with an empty quotedId and fail in places that have nothing to do with the cause. SetUp() runs after the members and both base classes are constructed, so session, a and b are ready, and setSync still comes before the message is sent. The comment above sentCount() says that b's message is sent in the constructor, so it has to name SetUp() instead. The count itself is unaffected, since SetUp() also runs before the test body.

The test for a sent message has the same weakness on a smaller scale. Its send() is checked with EXPECT_TRUE, and the checks after it presume that the message went out. BoardSession gives back the draft and the quote after a failed send, and the failure is told in a toast. One failed send of 好呀 therefore also fails the empty draft, the absent quote and the empty toast list. An ASSERT_TRUE leaves one failure. Stopping there would hide the toast, which is the best clue to the reason, so I print the captured toast texts with the failure. A refusal because of an expired login, for example, would then show its reason directly.

When everything works, each check that passes today still runs on the same values, so the stale-error case is tested as before. The one extra expectation is that b's send yields true. That should hold, because a can only receive a message that went out. No separate test is needed for the preparation, since every test on this fixture goes through SetUp().

@@ -18,18 +18,22 @@
 class BoardSessionTest : public ::testing::Test, public BoundCoupleFixture {
 protected:
     // Side a is the one under test. Side b writes first, so that a holds a partner's message to
-    // quote; its id is kept for the tests. EXPECT is used because GoogleTest's ASSERT macros do
-    // not work in a constructor.
-    BoardSessionTest()
+    // quote; its id is kept for the tests. This stands in SetUp() because GoogleTest's ASSERT
+    // macros do not work in a constructor: without the message the test ends here, before last()
+    // reads an empty list and before the test body runs.
+    void SetUp() override
     {
         session.setSync(&a.sync());
-        QCoro::waitFor(b.sync().sendMessage(u"在吗"_s));
-        EXPECT_TRUE(cycleUntil({&a}, [&] { return !a.sync().messages.isEmpty(); }));
+        // Checked on its own: after a failed send, a would wait in vain for the whole time limit.
+        ASSERT_TRUE(QCoro::waitFor(b.sync().sendMessage(u"在吗"_s)))
+            << "side b could not send the message to quote";
+        ASSERT_TRUE(cycleUntil({&a}, [&] { return !a.sync().messages.isEmpty(); }))
+            << "the message to quote did not reach side a";
         quotedId = a.sync().messages.last().id;
     }
 
     // Counts the send requests that reached the peer from either side, refused ones included. The
-    // message b sent in the constructor is already among them, so tests compare with an earlier
+    // message b sent in SetUp() is already among them, so tests compare with an earlier
     // count.
     [[nodiscard]] qsizetype sentCount() const { return loopback.peer.actions().count(u"sendMessage"_s); }
 
@@ -107,7 +111,10 @@
     a.sync().lastError = u"网络不可用"_s;
     session.setDraft(u"好呀"_s);
     session.replyTo(quotedId);
-    EXPECT_TRUE(QCoro::waitFor(session.send()));
+    // Everything below presumes that the message went out. If it did not, the toast names the
+    // reason, so it is printed with the failure.
+    ASSERT_TRUE(QCoro::waitFor(session.send()))
+        << "toasts: " << qUtf8Printable(toasts.texts.join(u'\n'));
     EXPECT_TRUE(session.draft().isEmpty());
     EXPECT_FALSE(session.replying());
     EXPECT_TRUE(toasts.texts.isEmpty());
